The stream-owner tests cover a NAT that rebinds mid-stream, but not one that later goes back to its earlier mapping. The tap can only move on to yet another new port. Please cover a corvel -n stream that moves to a new port, is served there, and then returns to the port it was opened from. corvel should exit 0, and the stream's single output should hold its whole input. The tests of moved streams should also confirm that new chunks and server replies really pass through the port in use after the last move, since otherwise a move could go unexercised.

The tap stands in for a NAT, and its outward socket is the mapping the server sees. Today `rebind()` sets a flag, and the `run` loop answers it by assigning a new `UdpPeer` to `back_`. That assignment destroys the previous `UdpPeer`, so its port is given up. The tap can therefore model a mapping that changes, but not one that changes and later comes back.

Coming back is a distinct case for the receiver. The comment on the existing rebind test says that the stream follows its newest data. When the sender returns, the address that carries the newest data is one the stream has already left, not one the server meets for the first time. The server probably keeps some association between addresses and streams, and a stale entry for the first port would only show up on such a return.

Take example ports. Suppose the stream opens from 40001 and `rebind()` moves the tap to 40002. Under the present lines the socket on 40001 is closed at that moment, and a second `rebind()` takes whatever free port the system offers, say 40003. With the former socket kept, the tap can leave 40002 and forward from 40001 again, which is the port in the name of the output file.

One alternative is to give `rebind` a port number and bind to 40001 a second time. I reject it because the port is free while the tap is away, so a test running beside this one could take it. The `UdpPeer` constructor aborts the whole test program when a bind fails, which would turn a harmless coincidence into a crash. Holding the old socket open avoids that race entirely.

So I keep one former socket in `former_` and replace the boolean flag with a small `outward` enum that says which socket comes next. The loop calls `change_socket`, which swaps `former_` and `back_` under the mutex. For a rebind it then puts a new socket in `back_`, which closes whatever came out of `former_`, if there was anything. One former socket is enough for going away and returning, so I do not build a list of them. `go_back()` needs an earlier `rebind()`, and its comment says so.

Keeping the old socket open has a consequence. Replies that the server sends to the abandoned port used to meet a closed socket, and now they queue in an open one. The comment on `rebind()` promises that they are lost. Of the outward sockets the loop polls only `back_`, so they stay unread while the tap is away, but after a return they would all be passed to corvel at once. `change_socket` therefore empties the returning socket with `receive(0ms)` before the loop uses it, and the promise still holds.

A return test also needs evidence that the stream lived at the second port. Waiting for the outward port to change shows only that the tap moved. If the tap went back at once, the server might never receive anything from the second port, and the test would pass without exercising either change. The same holds if the server took data from the second port but kept answering the first one: after the return those answers would reach corvel again and hide the fault.

For this I count two things since the last change of socket. `new_chunks()` counts data whose number is past everything seen before, and `replies()` counts the server's datagrams passed on to corvel. Counting every data datagram would be weaker, because retransmissions of old chunks could satisfy it without any newer data leaving from the new port. For example, with `chunks_` at 21, a retransmitted chunk 18 changes neither `chunks_` nor `new_chunks_`, whereas chunk 21 raises `chunks_` to 22 and adds one to `new_chunks_`. The comparison has to come before `chunks_` is updated, or it would never be true.

Both counters are reset inside `change_socket`, under the same lock that `outward_port()` takes. A test that sees the new port therefore also sees counters that started again for that port. They are atomics because the test thread reads them while the tap's thread writes them, as it already does with `stream_` and `chunks_`. They are also declared before `thread_`, so they are initialised before the loop can touch them.

The new test writes 200000 bytes, rebinds, and writes another 200000 once the port has changed. It then waits for more than 10 new chunks and at least one reply at the new port. A payload is at most 8932 bytes, so the second part needs at least 23 chunks, and a threshold of 10 leaves ample room. Only then does it go back, wait for the first port, write the last 200000 bytes and close standard input. Each `wait_until` is bounded by `kPatience`, so a server that fails to follow produces a failed assertion and not a hang.

At the end the test should pin down that corvel is delivered, that the directory holds exactly one file named after the opening port, and that this file equals the three parts in order. It also expects both counters to be above zero. The last part is written only after the return, so its chunks must be new there. The acknowledgement that lets corvel finish must likewise arrive through the first port, because the socket has been emptied of older replies.

The existing rebind test can use the same two expectations after its delivery check. Its present checks establish the exit status and the contents of the output, but nothing there says which port carried the traffic. With the counters it also states that the stream was carried and answered after the move. Its other checks stay as they are, and `rebind()` is still called in the same way.

@@ -38,7 +38,7 @@
 // Forwards corvel's datagrams to the server from one socket of its own (so every run through it
 // has the same address and port at the server, as behind a NAT), and the server's replies to
 // whoever sent last. It notes the stream of the data it forwards, may keep back one chunk, and
-// may move to a new outward socket, as a NAT that rebinds.
+// may move to a new outward socket, as a NAT that rebinds, and back to the one before it.
 class Tap {
 public:
     explicit Tap(uint16_t server_port) : server_port_(server_port), thread_([this] { run(); }) {}
@@ -52,9 +52,16 @@
         return back_->port();
     }
     // From the next datagram on, forwards from a new socket; replies to the old one are lost.
-    void rebind() { rebind_ = true; }
+    void rebind() { next_ = outward::fresh; }
+    // After a rebind(): from the next datagram on, forwards from the socket before it again. What
+    // the server sent there meanwhile is lost too.
+    void go_back() { next_ = outward::former; }
     uint64_t stream() const { return stream_; }
     uint64_t chunks() const { return chunks_; }  // the highest chunk number forwarded, plus one
+    // Since the outward socket last changed: the chunks numbered past all seen before them, and
+    // the server's datagrams passed on to corvel.
+    uint64_t new_chunks() const { return new_chunks_; }
+    uint64_t replies() const { return replies_; }
 
     // Keeps back every data datagram numbered `chunk` of the next stream to send one, until
     // release() sends the last of them.
@@ -75,25 +82,41 @@
 private:
     void run() {
         while (!stop_) {
-            if (rebind_.exchange(false)) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                back_ = std::make_unique<UdpPeer>();
-            }
+            const outward next = next_.exchange(outward::same);
+            if (next != outward::same) change_socket(next);
             pollfd fds[2] = {{front_.fd(), POLLIN, 0}, {back_->fd(), POLLIN, 0}};
             if (poll(fds, 2, 20) <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 if (auto d = front_.receive(0ms)) forward(*d);
             }
             if (fds[1].revents & POLLIN) {
-                if (auto d = back_->receive(0ms); d && sender_) front_.send_to(*sender_, d->bytes);
+                if (auto d = back_->receive(0ms); d && sender_) {
+                    ++replies_;
+                    front_.send_to(*sender_, d->bytes);
+                }
             }
         }
+    }
+    enum class outward { same, fresh, former };
+    // The socket left stays open, so that no other test can take its port before a go_back().
+    void change_socket(outward next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        former_.swap(back_);
+        if (next == outward::fresh) {
+            back_ = std::make_unique<UdpPeer>();
+        } else {
+            while (back_->receive(0ms)) {
+            }
+        }
+        new_chunks_ = 0;
+        replies_ = 0;
     }
     void forward(const cvtest::Datagram& d) {
         sender_ = d.from;
         numbered_datagram n;
         if (numbered_decode(d.bytes.data(), d.bytes.size(), n) && n.type == numbered_type::data) {
             stream_ = n.stream;
+            if (n.number >= chunks_) ++new_chunks_;
             chunks_ = std::max<uint64_t>(chunks_, n.number + 1);
             std::lock_guard<std::mutex> lock(mutex_);
             if (hold_ && *hold_ == n.number && (!held_stream_ || *held_stream_ == n.stream)) {
@@ -108,7 +131,9 @@
     uint16_t server_port_;
     UdpPeer front_;
     std::unique_ptr<UdpPeer> back_ = std::make_unique<UdpPeer>();
-    std::atomic<bool> rebind_{false};
+    std::unique_ptr<UdpPeer> former_;  // the outward socket before back_, once there was one
+    std::atomic<outward> next_{outward::same};
+    std::atomic<uint64_t> new_chunks_{0}, replies_{0};
     std::optional<sockaddr_in> sender_;
     std::atomic<uint64_t> stream_{0}, chunks_{0};
     mutable std::mutex mutex_;
@@ -216,9 +241,41 @@
     ASSERT_TRUE(corvel.write_stdin(rest));
     corvel.close_stdin();
     transfertest::expect_delivered(corvel, "corvel -n");
+    EXPECT_GT(tap.new_chunks(), 0u) << "no new chunk went out from the new address";
+    EXPECT_GT(tap.replies(), 0u) << "the server never answered at the new address";
     const std::string file = "127.0.0.1_" + std::to_string(opened_from) + ".txt";
     EXPECT_EQ(dir.names(), std::set<std::string>{file});
     EXPECT_TRUE(dir.read(file) == first + rest) << "the output differs from the input";
 }
 
+// A NAT that rebinds and later returns to its first mapping: the stream is served at the new port
+// for a while, then at the port it was opened from again. It stays one stream with one output.
+TEST(StreamOwner, AStreamFollowsItsSenderBackToItsFirstAddress) {
+    cvtest::TempDir dir;
+    cvtest::Server server(SERVER_PATH, {.options = {"-o", dir.path()}});
+    ASSERT_TRUE(server.listening) << server.why();
+    Tap tap(server.port);
+    const uint16_t opened_from = tap.outward_port();
+    const std::string first = cvtest::random_bytes(200000, 7), away = cvtest::random_bytes(200000, 8),
+                      back = cvtest::random_bytes(200000, 9);
+    Process corvel(CORVEL_PATH, {"-v", "-n", "127.0.0.1", std::to_string(tap.port())});
+    ASSERT_TRUE(corvel.write_stdin(first));
+    ASSERT_TRUE(cvtest::wait_until([&] { return tap.chunks() > 20; }, cvtest::kPatience));
+    tap.rebind();
+    ASSERT_TRUE(cvtest::wait_until([&] { return tap.outward_port() != opened_from; }, cvtest::kPatience));
+    ASSERT_TRUE(corvel.write_stdin(away));
+    // Only a stream that the server answers at the new port has moved there, and can come back.
+    ASSERT_TRUE(cvtest::wait_until([&] { return tap.new_chunks() > 10 && tap.replies() > 0; }, cvtest::kPatience));
+    tap.go_back();
+    ASSERT_TRUE(cvtest::wait_until([&] { return tap.outward_port() == opened_from; }, cvtest::kPatience));
+    ASSERT_TRUE(corvel.write_stdin(back));
+    corvel.close_stdin();
+    transfertest::expect_delivered(corvel, "corvel -n");
+    EXPECT_GT(tap.new_chunks(), 0u) << "no new chunk went out from the first address again";
+    EXPECT_GT(tap.replies(), 0u) << "the server never answered at the first address again";
+    const std::string output = "127.0.0.1_" + std::to_string(opened_from) + ".txt";
+    EXPECT_EQ(dir.names(), std::set<std::string>{output});
+    EXPECT_TRUE(dir.read(output) == first + away + back) << "the output differs from the input";
+}
+
 }  // namespace
